When a root certificate test fails, its output is hard to act on. A failure inside the loops is labelled only with a position such as "certificate 17", which means nothing once the system bundle is updated. Key mismatches do not spell out both sides in words, and the check with a changed byte says nothing of its own. The skip text "no bundle or openssl" leaves open which of the two is missing.

Make these texts name the certificate, say what was found against what openssl reports, and name the missing prerequisite. What the tests check must stay the same.

Both tests walk the system bundle, and inside each loop the only context is SCOPED_TRACE with "certificate " and the index. The index is a position in whatever bundle the machine has installed. Another machine, or the same one after a package update, can hold a different root at that position. Whoever reads the failure has to extract that certificate from the bundle by hand before the investigation can begin.

The expectations add little to that label. In the first test, the algorithm checks for rsaEncryption, id-ecPublicKey and dsaEncryption have no message, and only the final else branch prints want.Algorithm. TScKeyAlgorithm is an enumeration, so googletest probably prints its values as plain numbers. A reader would then have to look up which number is which kind of key.

The skip text has a similar weakness. The condition tests two independent things, the bundle file and the openssl command, and prints "no bundle or openssl" for either. On a machine without the file but with a working openssl, the message does not say which package to install. The two tests share this line word for word, so the wording should come from one place.

What identifies a root to a person is its subject, so the label should carry it. There are two possible sources. The parsed certificate has a Subject element, and the program can turn names into text. The other source is the output of openssl x509-style text that OpenSslKeys already collects and searches.

I prefer the openssl output. A label must be usable precisely when the code under test misbehaves, and in the first test it has to exist before c.Parse runs, because a failed parse is one of the failures it should explain. Taking the name from the program's own decoder would make the label depend on what is being tested. The openssl text is already in memory, so no additional process is needed for the subject.

OpenSslKeys fills Signature by searching for a marker that starts with a newline and eight spaces, and it assigns the hits to the keys in order. The subject line of each certificate has the same shape, so the same search works with another marker. I turn that loop into a local lambda, fill, which takes the marker and the member to set, and call it for Signature and for the new Subject. The leading newline and the colon after the word matter here: "Subject Public Key Info:" stands at the same indentation, but it does not match a marker that ends in "Subject: ".

The behaviour for Signature has to stay exactly as it is. The present loop ends when the marker is not found or when i reaches keys.size(). The lambda goes over the keys and returns as soon as find yields npos, which gives the same two ends. Each value still runs from the end of the marker to the next newline. A certificate with an empty subject yields an empty string, and the label then says "(no subject)" so that no gap is left in the sentence.

CertificateLabel combines the index, the subject, the algorithm, the size and the signature name. For a root at position 17, the present trace reads "certificate 17". With the new label it reads, for instance, "certificate 17 of the bundle: C = XX, CN = Example Root [rsaEncryption, 4096 bits, sha256WithRSAEncryption]". Keeping the index is still useful, because it leads to the right block of the bundle file. Indexing expected[i] is safe at that point, since ASSERT_EQ on the two sizes has already ended the test if they differ.

For the key comparison I want both sides in one sentence. If a key imports with 2048 bits where openssl gives 4096, the present size check shows the two numbers and nothing about the kind of key. KeyComparisonText adds "imported as RSA with 2048 bits, openssl reports rsaEncryption with 4096 bits". The same text goes on the algorithm and size checks of both tests. I keep the four branches of the first test as they stand, because merging them would change the structure of the checks for no gain in wording.

KeyKindText names the three kinds that these tests compare and returns "another kind" for anything else. I write it as a chain of conditions and not as a switch, because the enumeration may well have other members, and a switch that omits them could raise a compiler warning. A specialised googletest printer for the enumeration would also be possible. However, it would have to be found in the enumeration's own namespace, and this test file is not the right owner for that.

The signature checks need their direction spelled out. EXPECT_TRUE on VerifySign prints only the OID, and EXPECT_FALSE on the changed data prints no message at all. The new texts say that the root's own key rejects its signature, or that it accepts one although a byte was changed. For a signed part of 1000 bytes the second text names byte 500 of 1000. I keep that position in a local constant, so that the flipped byte and the reported byte cannot drift apart.

The second test deserves the same care where it compares with openssl verify. A mismatch on GetSelfSigned shows two booleans, and the reader has to work out which side is openssl. The message now says whether openssl verify accepts or rejects the certificate as its own trust anchor. The OID comparison gains the openssl name, and the final counts say which kind of root is absent and among how many certificates.

MissingPrerequisite returns an empty string when both the file and the command are present, and the tests then run as before. With only the file missing it gives "no readable bundle at /etc/ssl/certs/ca-certificates.crt", and with both missing it joins the two reasons with " and ". One small difference follows: the openssl command is now tried even when the file is absent, whereas the present condition stops at the first failure. This costs one short process on a machine that skips anyway, and in return both problems show up in a single run.

Nothing here needs a new test, since these are the texts of the tests themselves. What has to hold is that every comparison keeps its operands and its strength, and that the ASSERT forms remain ASSERT. The messages streamed into expectations are built only on failure. The trace label is built for every certificate, but that is just a short string join next to a signature verification. It is worth checking once, by temporarily breaking an expected value, that the subject shown belongs to the certificate at that index.

@@ -44,9 +44,44 @@
   std::string Algorithm;  // "rsaEncryption", "id-ecPublicKey", ...
   int Bits = 0;
   std::string Signature;  // "sha256WithRSAEncryption", ...
+  std::string Subject;    // the subject line as openssl prints it, for the failure texts
 };
 
-// The key algorithm and size of each certificate of the bundle, in order, in one openssl run.
+// The skip text: which of the two things these tests need is missing; empty when both are there.
+std::string MissingPrerequisite() {
+  std::string missing;
+  if (!std::ifstream(BundlePath)) missing = std::string("no readable bundle at ") + BundlePath;
+  if (!testutil::CommandWorks("openssl version")) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no working openssl command";
+  }
+  return missing;
+}
+
+// The trace of one certificate: its place in the bundle and what openssl says of it. Nothing
+// here comes from the code under test, so the text is good when that code fails.
+std::string CertificateLabel(size_t index, const TOpenSslKey& k) {
+  return "certificate " + std::to_string(index) + " of the bundle: " +
+         (k.Subject.empty() ? std::string("(no subject)") : k.Subject) + " [" + k.Algorithm + ", " +
+         std::to_string(k.Bits) + " bits, " + k.Signature + "]";
+}
+
+const char* KeyKindText(TScKeyAlgorithm algorithm) {
+  if (algorithm == kaRSA) return "RSA";
+  if (algorithm == kaDSA) return "DSA";
+  if (algorithm == kaEC) return "EC";
+  return "another kind";
+}
+
+// Both sides of a key comparison in words.
+std::string KeyComparisonText(const TScKey& key, const TOpenSslKey& want) {
+  return std::string("imported as ") + KeyKindText(key.GetAlgorithm()) + " with " +
+         std::to_string(key.GetBitCount()) + " bits, openssl reports " + want.Algorithm + " with " +
+         std::to_string(want.Bits) + " bits";
+}
+
+// The key algorithm and size, the signature algorithm and the subject of each certificate of
+// the bundle, in order, in one openssl run.
 std::vector<TOpenSslKey> OpenSslKeys() {
   auto out = testutil::RunCommand(std::string("(openssl crl2pkcs7 -nocrl -certfile ") + BundlePath +
                                       " | openssl pkcs7 -print_certs -text -noout)",
@@ -62,40 +97,44 @@
     if (b != std::string::npos) k.Bits = std::atoi(text.c_str() + b + 13);
     keys.push_back(k);
   }
-  // The signature algorithm inside the signed part comes before the key of the same certificate.
-  pos = 0;
-  size_t i = 0;
-  const std::string marker = "\n        Signature Algorithm: ";
-  while ((pos = text.find(marker, pos)) != std::string::npos && i < keys.size()) {
-    pos += marker.size();
-    keys[i++].Signature = text.substr(pos, text.find('\n', pos) - pos);
-  }
+  // The signature algorithm inside the signed part and the subject stand once per certificate.
+  const auto fill = [&](const std::string& marker, std::string TOpenSslKey::*field) {
+    size_t at = 0;
+    for (auto& k : keys) {
+      if ((at = text.find(marker, at)) == std::string::npos) return;
+      at += marker.size();
+      k.*field = text.substr(at, text.find('\n', at) - at);
+    }
+  };
+  fill("\n        Signature Algorithm: ", &TOpenSslKey::Signature);
+  fill("\n        Subject: ", &TOpenSslKey::Subject);
   return keys;
 }
 
 TEST(ScKeyRoots, EveryRootImportsAndSelfSignedRootsVerify) {
-  if (!std::ifstream(BundlePath) || !testutil::CommandWorks("openssl version")) GTEST_SKIP() << "no bundle or openssl";
+  if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
   auto certs = ReadBundle();
   auto expected = OpenSslKeys();
-  ASSERT_EQ(certs.size(), expected.size());
+  ASSERT_EQ(certs.size(), expected.size()) << "certificates read from " << BundlePath << " against keys openssl lists";
   int selfSigned = 0;
   for (size_t i = 0; i < certs.size(); ++i) {
-    SCOPED_TRACE("certificate " + std::to_string(i));
+    SCOPED_TRACE(CertificateLabel(i, expected[i]));
     TScASN1Compiler c;
-    ASSERT_TRUE(c.Parse(asn1_CERTIFICATE_DESC, certs[i]));
+    ASSERT_TRUE(c.Parse(asn1_CERTIFICATE_DESC, certs[i]))
+        << "its " << certs[i].size() << " bytes do not parse as a certificate";
     TScKey key;
     key.ImportSubjectPublicKeyInfo(c["SubjectPublicKeyInfo"]->EncodedData());
     const auto& want = expected[i];
     if (want.Algorithm == "rsaEncryption") {
-      EXPECT_EQ(key.GetAlgorithm(), kaRSA);
+      EXPECT_EQ(key.GetAlgorithm(), kaRSA) << KeyComparisonText(key, want);
     } else if (want.Algorithm == "id-ecPublicKey") {
-      EXPECT_EQ(key.GetAlgorithm(), kaEC);
+      EXPECT_EQ(key.GetAlgorithm(), kaEC) << KeyComparisonText(key, want);
     } else if (want.Algorithm == "dsaEncryption") {
-      EXPECT_EQ(key.GetAlgorithm(), kaDSA);
+      EXPECT_EQ(key.GetAlgorithm(), kaDSA) << KeyComparisonText(key, want);
     } else {
-      EXPECT_EQ(key.GetAlgorithm(), kaEC) << want.Algorithm;
-    }
-    EXPECT_EQ(key.GetBitCount(), want.Bits);
+      EXPECT_EQ(key.GetAlgorithm(), kaEC) << KeyComparisonText(key, want);
+    }
+    EXPECT_EQ(key.GetBitCount(), want.Bits) << KeyComparisonText(key, want);
 
     if (c["Issuer"]->EncodedData() != c["Subject"]->EncodedData()) continue;
     ++selfSigned;
@@ -112,23 +151,27 @@
     }
     const auto tbs = c["TBSCertificate"]->EncodedData();
     const auto signature = c["SignatureValue"]->AsBytes();
-    EXPECT_TRUE(key.VerifySign(tbs, signature, hash, padding)) << oid;
+    EXPECT_TRUE(key.VerifySign(tbs, signature, hash, padding))
+        << "its own key rejects its signature of " << signature.size() << " bytes, algorithm " << oid;
     // One changed byte of the signed part breaks it.
     auto changed = tbs;
-    changed[changed.size() / 2] ^= 1;
-    EXPECT_FALSE(key.VerifySign(changed, signature, hash, padding));
-  }
-  EXPECT_GT(selfSigned, 0);
+    const size_t at = changed.size() / 2;
+    changed[at] ^= 1;
+    EXPECT_FALSE(key.VerifySign(changed, signature, hash, padding))
+        << "its own key accepts its signature although byte " << at << " of " << changed.size()
+        << " of the signed part was changed, algorithm " << oid;
+  }
+  EXPECT_GT(selfSigned, 0) << "none of the " << certs.size() << " certificates names itself as its issuer";
 }
 
 // The same roots through the certificate object, as the program reads a server's chain:
 // key algorithm and size from GetKey, the signature algorithm, and the self-signed state
 // against `openssl verify -check_ss_sig` with each root as its own only trust anchor.
 TEST(ScKeyRoots, EveryRootThroughTheCertificateMatchesOpenssl) {
-  if (!std::ifstream(BundlePath) || !testutil::CommandWorks("openssl version")) GTEST_SKIP() << "no bundle or openssl";
+  if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
   auto certs = ReadBundle();
   auto expected = OpenSslKeys();
-  ASSERT_EQ(certs.size(), expected.size());
+  ASSERT_EQ(certs.size(), expected.size()) << "certificates read from " << BundlePath << " against keys openssl lists";
   // openssl's self-signed verdict: one run per root (each must be its own trust anchor).
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lorimand-roots-" + std::to_string(::getpid()));
@@ -146,7 +189,7 @@
           "then printf 1; else printf 0; fi; i=$((i+1)); done",
       {});
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(verdicts.size(), certs.size());
+  ASSERT_EQ(verdicts.size(), certs.size()) << "openssl verify has to give one verdict per certificate";
   const std::map<std::string, std::string> signatureOids = {
       {"sha1WithRSAEncryption", "1.2.840.113549.1.1.5"},   {"sha256WithRSAEncryption", "1.2.840.113549.1.1.11"},
       {"sha384WithRSAEncryption", "1.2.840.113549.1.1.12"}, {"sha512WithRSAEncryption", "1.2.840.113549.1.1.13"},
@@ -155,7 +198,7 @@
       {"md5WithRSAEncryption", "1.2.840.113549.1.1.4"},     {"ED25519", "1.3.101.112"}};
   std::map<TScKeyAlgorithm, int> kinds;
   for (size_t i = 0; i < certs.size(); ++i) {
-    SCOPED_TRACE("certificate " + std::to_string(i));
+    SCOPED_TRACE(CertificateLabel(i, expected[i]));
     TScCertificate cert;
     cert.SetRawData(certs[i]);
     const TScKey& key = cert.GetKey();
@@ -163,18 +206,21 @@
     const TScKeyAlgorithm alg = want.Algorithm == "rsaEncryption"   ? kaRSA
                                 : want.Algorithm == "dsaEncryption" ? kaDSA
                                                                     : kaEC;
-    EXPECT_EQ(key.GetAlgorithm(), alg) << want.Algorithm;
-    EXPECT_EQ(key.GetBitCount(), want.Bits);
+    EXPECT_EQ(key.GetAlgorithm(), alg) << KeyComparisonText(key, want);
+    EXPECT_EQ(key.GetBitCount(), want.Bits) << KeyComparisonText(key, want);
     ++kinds[key.GetAlgorithm()];
     auto oid = signatureOids.find(want.Signature);
     ASSERT_NE(oid, signatureOids.end()) << "unmapped openssl name " << want.Signature;
-    EXPECT_EQ(cert.GetSignatureAlgorithm().Algorithm().GetValue(), oid->second);
-    EXPECT_FALSE(cert.GetSignatureAlgorithm().Algorithm().GetFriendlyName().empty());
-    EXPECT_EQ(cert.GetSelfSigned(), verdicts[i] == '1');
+    EXPECT_EQ(cert.GetSignatureAlgorithm().Algorithm().GetValue(), oid->second)
+        << "openssl reports the signature algorithm " << want.Signature;
+    EXPECT_FALSE(cert.GetSignatureAlgorithm().Algorithm().GetFriendlyName().empty())
+        << "no name to show for the signature algorithm " << want.Signature;
+    EXPECT_EQ(cert.GetSelfSigned(), verdicts[i] == '1')
+        << "openssl verify " << (verdicts[i] == '1' ? "accepts" : "rejects") << " it as its own trust anchor";
   }
   // The bundle holds both kinds the program meets most.
-  EXPECT_GT(kinds[kaRSA], 0);
-  EXPECT_GT(kinds[kaEC], 0);
+  EXPECT_GT(kinds[kaRSA], 0) << "no RSA root among the " << certs.size() << " certificates";
+  EXPECT_GT(kinds[kaEC], 0) << "no EC root among the " << certs.size() << " certificates";
 }
 #endif
 
